The outline end-to-end tests repeat their plumbing. Running commands that must succeed, reading the saved XLSX back and checking a refusal are each written out more than once, and the Python script sits mid-test as a stack of quoted fragments. The copies have drifted: the refusal of an eighth grouping level does not check that no file is left, and a refused case that does leave a file fails without naming its command. Please remove the repetition, so that every refusal gets the same checks and names its command on failure. Keep all existing expectations.

The tests here share three routines that are spelled out each time. The first runs a list of commands through `run_on_list` and asserts exit code 0. The second loads the result with `quarn_xlsx::read::read_xlsx`, passing `slurp` of the path and a lambda that always returns true. The third runs something that must fail, then checks the exit code and the message. None of these is what a given test is about, yet they take up a good share of each body.

The success check appears three times, twice for `kReport` and once for the seven groupings. The read call appears twice, character for character apart from the path. That much is merely tedious. The refusal check is the one that matters, because its two versions do not check the same things.

In the loop over `refused`, each case checks for code 1, for the message, and for the absence of the output file. The eighth grouping checks only the code and the message. Suppose the binary wrote `deep.xlsx` and then exited with 1 and the right text. Today both expectations pass, and the next run, which uses the same path, would probably just overwrite the stray file. With a shared check, the same behaviour fails on `EXPECT_FALSE(std::filesystem::exists(out))` before the seven-level run starts.

The loop has a smaller gap of its own. Only the exit code expectation streams `cmd`; the message expectation streams `r.err`, and the file expectation streams nothing. If the `data.showLevels={}` case left a file, the report would give the line of the check but not the command, and the case after it would fail in the same way because they share `out`. I want the command attached to all three expectations.

So I put the refusal into one function, `expect_refused`, which takes the commands, the message and the output path. It opens with `SCOPED_TRACE(cmds.back())`, so any failure inside it carries the last command of the run. For the table that is the only command. For the eight groupings it is the last of eight identical ones, so it still names the right thing. The trace also records the line inside the helper rather than the calling line, which is acceptable because the command identifies the case.

The success side needs a different shape. A test must stop when the run fails, because there is then nothing sensible to read, and an `ASSERT_EQ` inside a void helper would only leave the helper. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a function returning `::testing::AssertionResult` is simpler: the caller writes `ASSERT_TRUE(saved(...))`, the failure is reported at the caller's line, and the test returns from there. The leading `::` is required, because this code lives inside `quarn_cli::testing` and a plain `testing::` would look there first.

The failure text must not lose anything. At present a run that exits with 1 prints the two compared values followed by `r.err`. Under `saved` the same run yields a failure whose message is "exit code 1: " followed by the error output. Both the code and the cause remain, which is what someone reading the log needs. A run that exits with 0 gives `AssertionSuccess` and the test carries on as before.

For reading back, `read_back` returns exactly what `read_xlsx` returns, by `auto`, and leaves `ASSERT_TRUE(read.has_value())` in the tests. I considered returning the first sheet directly, which would shorten the callers further. That would be wrong as a plain reference, since the first test's `s` refers into `read` and needs it alive. Keeping the result in a local of the test preserves that lifetime, and the existing comment about it stays true.

A fixture class holding the `TempDir` is another option. It would hide the directory and could offer the same operations as members, but it would mean turning the tests into `TEST_F` and moving state out of sight for little gain. Free functions that take `dir` first match how `run_on_list` is already called, so they are the smaller step.

The script is not duplicated, but it clutters its test. It is eleven lines of Python, each wrapped in quotes with a trailing `\n` and indented far to the right, between the run and the one comparison the test makes. The commands in `kReport` are already raw strings, so I make the script a raw string constant, `kReadOutline`, next to them. The content has to stay the same: the first line is still `import sys, openpyxl` with no newline before it, and the last `print` still ends with one. No line of the script contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter is safe.

The expected output stays where it is, as quoted lines next to the call that produces it. It is the assertion itself, and the comment above it explains how openpyxl counts rows and returns formulas. Moving it away would make the test harder to follow. The messages in the `refused` table and the count of eight groupings stay put for the same reason.

The one new demand on the program is that the refused eighth grouping leaves no `deep.xlsx`. The three cases in the table already establish that a refused command leaves no output, and the binary probably writes `--out` only after all commands have succeeded, so I expect the eighth grouping to behave likewise even though seven commands precede it. This still has to be confirmed by running the suite. Everything else is pinned by the expectations that exist now: level 7 after seven groupings, the values in the report, and the text that openpyxl prints.

@@ -49,6 +49,21 @@
     R"(data.textToColumns={"range": "E1", "delimiters": [";"]})",
 };
 
+// Prints the outline and some cells of the file named by the first argument, as openpyxl reads
+// them.
+constexpr const char* kReadOutline = R"(import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+print([ws.row_dimensions[r].outline_level for r in range(1, 10)])
+print([r for r in range(1, 10) if ws.row_dimensions[r].hidden])
+print(ws.row_dimensions[4].collapsed)
+pr = ws.sheet_properties.outlinePr
+print(pr.summaryBelow is not False, pr.summaryRight)
+print(ws.column_dimensions['B'].outline_level)
+print(ws['A4'].value, ws['C4'].value, ws['A8'].value, ws['C8'].value)
+print(ws['A9'].value, ws['C9'].value, ws['C2'].value)
+print(ws['E1'].value, ws['F1'].value, ws['G1'].value)
+)";
+
 // Writes the list afresh for each run, so no run sees the changes of another. The commands are
 // passed on in the order given.
 Outcome run_on_list(TempDir& dir, const std::vector<std::string>& cmds, const std::string& out) {
@@ -58,6 +73,29 @@
     args.push_back(c);
   }
   return run_cli(args);
+}
+
+// For runs in which every command must succeed. Assert the result: after a failed run there is no
+// file for the rest of the test to read.
+::testing::AssertionResult saved(TempDir& dir, const std::vector<std::string>& cmds, const std::string& out) {
+  const Outcome r = run_on_list(dir, cmds, out);
+  if (r.code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err;
+}
+
+// For runs that must be refused with `message` and leave no file at `out`. A failure names the last
+// command, the one expected to be refused.
+void expect_refused(TempDir& dir, const std::vector<std::string>& cmds, const char* message, const std::string& out) {
+  SCOPED_TRACE(cmds.back());
+  const Outcome r = run_on_list(dir, cmds, out);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// The caller keeps the result for as long as it uses a sheet of the workbook.
+auto read_back(const std::string& path) {
+  return quarn_xlsx::read::read_xlsx(slurp(path), [](std::string_view) { return true; });
 }
 
 // Gives an empty string for a cell that does not exist. `a1` must be a valid reference, since the
@@ -71,9 +109,8 @@
 TEST(OutlineE2e, SubtotalReportReadsBack) {
   TempDir dir;
   const std::string path = dir.path("report.xlsx");
-  const Outcome r = run_on_list(dir, kReport, path);
-  ASSERT_EQ(r.code, 0) << r.err;
-  auto read = quarn_xlsx::read::read_xlsx(slurp(path), [](std::string_view) { return true; });
+  ASSERT_TRUE(saved(dir, kReport, path));
+  auto read = read_back(path);
   ASSERT_TRUE(read.has_value());
   // Refers into `read`, which has to stay alive as long as `s` is used.
   const Sheet& s = *read->workbook.sheet(0);
@@ -108,20 +145,8 @@
   QUARN_REQUIRE_OPENPYXL();
   TempDir dir;
   const std::string path = dir.path("report.xlsx");
-  const Outcome r = run_on_list(dir, kReport, path);
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::string script = dir.write("read.py",
-                                       "import sys, openpyxl\n"
-                                       "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-                                       "print([ws.row_dimensions[r].outline_level for r in range(1, 10)])\n"
-                                       "print([r for r in range(1, 10) if ws.row_dimensions[r].hidden])\n"
-                                       "print(ws.row_dimensions[4].collapsed)\n"
-                                       "pr = ws.sheet_properties.outlinePr\n"
-                                       "print(pr.summaryBelow is not False, pr.summaryRight)\n"
-                                       "print(ws.column_dimensions['B'].outline_level)\n"
-                                       "print(ws['A4'].value, ws['C4'].value, ws['A8'].value, ws['C8'].value)\n"
-                                       "print(ws['A9'].value, ws['C9'].value, ws['C2'].value)\n"
-                                       "print(ws['E1'].value, ws['F1'].value, ws['G1'].value)\n");
+  ASSERT_TRUE(saved(dir, kReport, path));
+  const std::string script = dir.write("read.py", kReadOutline);
   // Error output is merged in, so a Python traceback appears in the failed comparison. openpyxl
   // counts rows from 1 and by default returns formulas as text, not their results.
   EXPECT_EQ(run_shell("/usr/bin/python3 " + script + " " + path + " 2>&1"),
@@ -140,16 +165,12 @@
   // Seven groupings of one row reach level 7; an eighth is refused by name.
   std::vector<std::string> eight(8, R"(data.group={"rows": "2"})");
   const std::string deep = dir.path("deep.xlsx");
-  const Outcome refused_eighth = run_on_list(dir, eight, deep);
-  EXPECT_EQ(refused_eighth.code, 1);
-  EXPECT_NE(refused_eighth.err.find("an outline holds at most 7 levels of groups"), std::string::npos)
-      << refused_eighth.err;
+  expect_refused(dir, eight, "an outline holds at most 7 levels of groups", deep);
   // Drops one grouping and uses the same path again, so the refusal above is down to the eighth
   // level alone.
   eight.pop_back();
-  const Outcome ok = run_on_list(dir, eight, deep);
-  ASSERT_EQ(ok.code, 0) << ok.err;
-  auto read = quarn_xlsx::read::read_xlsx(slurp(deep), [](std::string_view) { return true; });
+  ASSERT_TRUE(saved(dir, eight, deep));
+  auto read = read_back(deep);
   ASSERT_TRUE(read.has_value());
   // Index 1 is row 2, the row grouped by each command.
   EXPECT_EQ(read->workbook.sheet(0)->rows.get(1).outline, 7);
@@ -166,12 +187,9 @@
   };
   const std::string out = dir.path("refused.xlsx");
   for (const auto& [cmd, message] : refused) {
-    const Outcome r = run_on_list(dir, {cmd}, out);
-    EXPECT_EQ(r.code, 1) << cmd;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     // The cases share one output path, so a file written by any of them would fail its own check
     // and those after it.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    expect_refused(dir, {cmd}, message, out);
   }
 }
 
